On a small latency chart the texts run into each other. The legend can extend left past the plot and over the figure of the top scale line, the three times below the plot overlap, and the scale figures overlap when their lines are closer together than a text line. The chart is then hard to read just when space is short.

Legend items, times and scale figures should be shown whole or left out. When space is short, keep the failure count, the above-scale notice, the end time and the top figure longest. A chart with enough room must look as it does today.

The chart painter accepts any plot that is at least 10 px wide and 10 px high, because `PaintLatencyChart` returns early only below that. The texts around the plot do not take this lower limit into account. The legend, the times and the scale figures are each placed from fixed rules, and none of those rules asks whether the result still fits. The row's details window passes its own rectangle and its own font, so the space probably varies with the window size and the display settings.

The legend is laid out from right to left. `x` starts at `plot.right` less the failure text and 14 px, then moves left by the latency text plus 36 px, and then by the above-top text plus 22 px. Nothing compares `x` with `plot.left`. The above-top text is built by the model and is the longest of the three, at least in the form "超出刻度 1 次，最高 0.9 ms", so it is the first to leave the plot.

Once the legend passes `plot.left`, it does more than look untidy. The legend strip ends 2 px above the plot, while the figure of the top scale line is centred on that line and therefore reaches half a text line above it. The two share the same rows of pixels, so the legend and the figure are drawn over each other. Further left, the swatch and the start of the text fall outside the chart area altogether.

Here is an example with a failure text 60 px wide, a latency text of 24 px, an above-top text of 150 px, and a plot from x=42 to x=302. The present lines put the failure item at 302 - 74 = 228, the latency item at 228 - 60 = 168, and the above-top item at 168 - 172 = -4. The orange swatch is lost, and the text starts at x=4, in the column of the scale figures.

The times have the same weakness. `width` is the width of "00:00:00" plus 4 px, and the three boxes are drawn whatever the plot's width. If `width` is 52 and the plot runs from 42 to 162, the start box covers 42 to 94, the middle box 76 to 128 and the end box 110 to 162. The middle time is then printed over the ends of both its neighbours.

The scale figures fail in the vertical direction. Each box is one `textHeight` tall and centred on its line, so two boxes overlap as soon as their lines are less than `textHeight` apart. A plot 60 px high with five evenly spaced lines has 15 px between them, which is too little for 16 px text. At smaller heights the figures become a blur.

I want one rule for all three groups: a text is drawn whole or not at all. Shortening with an ellipsis is the obvious alternative, since everything goes through `DrawTextW`. However, a shortened time or scale figure is misleading, and a shortened above-top notice could lose the maximum at its end. Raising the 10 px limit is worse, because it would hide the whole chart although the line and the marks still say something at small sizes.

For the legend I have to decide what goes first. The present drawing order suggests sacrificing the above-top item, as it comes last. I prefer to reserve its room before that of the latency item, because it tells the reader that some latencies are not at their true height, whereas the line is easy to recognise without its name. The failure item keeps the first claim. If even that one does not fit, the legend is left out, and if the above-top item does not fit, the latency item may still use the space.

With the example above, the plot is 260 px wide. The failure item takes 74 and leaves 186, the above-top item takes 172 and leaves 14, and the latency item needs 60, so it is left out. The above-top item then moves up beside the failure item, at 228 - 172 = 56, which is inside the plot. With 306 px or more, all three items fit, and since the same offsets of 14, 36 and 22 px are subtracted in the same order, their positions do not change.

For the times, three boxes fit side by side exactly when the plot is at least three times `width`, and two fit at twice `width`. I keep the end time longest, since it dates the newest part of the chart, then add the start time, and the middle time last. The 120 px plot from before holds two boxes of 52 but not three, so it shows the start and the end only. Below one `width` no time is drawn, because the end box would reach left of the plot and could meet the figure of the bottom line.

For the scale I keep every line and thin out only the figures. The model gives the lines from 0 up to the top, so walking upwards lets me compare each figure with the last one drawn below it. The top figure is always drawn because it tells the reader how large the scale is. Therefore every other figure must also stay a `textHeight` away from the top line, otherwise one drawn just before it would collide with it.

In the 60 px example with the plot from y=22 to y=82, the lines lie at 82, 67, 52, 37 and 22. Today all five figures are drawn, and the boxes at 82 and 67 already overlap, covering 74 to 90 and 59 to 75. Under the new rule 82 is drawn and the next figure may lie no lower than 66, so 67 is skipped. Then 52 is drawn, 37 is skipped, and 22 is drawn as the top. When the lines are exactly `textHeight` apart, the boxes only touch, and all the figures stay.

This selection is more than I want inside `PaintLatencyChart`, so the scale gets its own helper, `PaintScale`, like the other layers. It reads the last element to find the top line, so it returns at once when there are no scale lines. The pen is still declared before its `Selected`, which keeps the restore order safe. The introductory comment should also say that texts may be left out, since a reader could otherwise take a missing figure for a bug.

A test can paint into an enhanced metafile and inspect the text records. It should pin down the boundaries: plots of exactly two and three time widths and one pixel less, a legend that just fits and one that misses by a pixel, and scale lines exactly one text height apart and one pixel closer. It should also check that the failure item outlasts the above-top item, that the above-top item outlasts the latency item, and that a roomy plot yields the same texts at the same positions as now.

@@ -4,7 +4,9 @@
  * sizes the plot from the font height and the widest scale label. It then asks the model for chart
  * data of exactly that pixel size and passes the data to the helpers. Selected and Pen are scope
  * holders. A Pen is declared before its Selected, so the Selected is destroyed first and restores
- * the previous object before the pen is deleted.
+ * the previous object before the pen is deleted. On a small plot, the legend items, times and
+ * scale labels that would run into another text are left out whole; the marks and lines they
+ * describe are still drawn.
  */
 #include "win32/history/latency_chart_painter.h"
 
@@ -85,30 +87,44 @@
 
 void PaintLegend(HDC dc, const RECT& plot, int textHeight, const LatencyChartData& chart) {
   // The legend sits in the strip above the plot and is laid out right to left from plot.right: the
-  // failure item first, then the latency item, then the optional above-top item.
+  // failure item first, then the latency item, then the optional above-top item. It never reaches
+  // left of the plot, where the label of the top scale line is.
   const int legendY = static_cast<int>(plot.top) - textHeight - 2;
   const int middle = legendY + textHeight / 2;
   const int failureWidth = TextWidth(dc, chart.failureLegend);
+  const int latencyWidth = TextWidth(dc, kChartLatencyLegend);
+  const int aboveWidth = TextWidth(dc, chart.aboveTopLegend);
+  // What an item takes in all: its sample, its text and the gap to its right.
+  const int latencyRoom = latencyWidth + 36;
+  const int aboveRoom = aboveWidth + 22;
+  int room = static_cast<int>(plot.right - plot.left) - (failureWidth + 14);
+  if (room < 0) return;
+  // The above-top item gets its room before the latency item: it says that some latencies are not
+  // drawn at their height, while the line is plain without its name.
+  const bool showAbove = !chart.aboveTopLegend.empty() && aboveRoom <= room;
+  if (showAbove) room -= aboveRoom;
+  const bool showLatency = latencyRoom <= room;
   // Example: a failure legend 40 px wide on a plot ending at x=500 puts its 3×8 swatch at x=446
   // and its text from x=454.
   int x = static_cast<int>(plot.right) - failureWidth - 14;
   FillBox(dc, x, middle - 4, 3, 8, kFailureColour);
   SetBkMode(dc, TRANSPARENT);
   DrawTextIn(dc, chart.failureLegend, {x + 8, legendY, x + 12 + failureWidth, legendY + textHeight}, DT_LEFT);
-  // Moves left past the latency text plus 36 px, which leaves room for the 16 px line sample and
-  // the gap before the failure item.
-  x -= TextWidth(dc, kChartLatencyLegend) + 36;
-  {
-    const Pen pen(kLineColour, 2);
-    const Selected selected(dc, pen.Handle());
-    Line(dc, x, middle, x + 16, middle);
-  }
-  DrawTextIn(dc, kChartLatencyLegend,
-             {x + 20, legendY, x + 24 + TextWidth(dc, kChartLatencyLegend), legendY + textHeight}, DT_LEFT);
-  // Drawn only when the model supplies a text for it.
-  if (!chart.aboveTopLegend.empty()) {
-    const int aboveWidth = TextWidth(dc, chart.aboveTopLegend);
-    x -= aboveWidth + 22;
+  if (showLatency) {
+    // Moves left past the latency text plus 36 px, which leaves room for the 16 px line sample and
+    // the gap before the failure item.
+    x -= latencyRoom;
+    {
+      const Pen pen(kLineColour, 2);
+      const Selected selected(dc, pen.Handle());
+      Line(dc, x, middle, x + 16, middle);
+    }
+    DrawTextIn(dc, kChartLatencyLegend, {x + 20, legendY, x + 24 + latencyWidth, legendY + textHeight}, DT_LEFT);
+  }
+  // Drawn only when the model supplies a text for it and the text fits; without the latency item it
+  // lies next to the failure item.
+  if (showAbove) {
+    x -= aboveRoom;
     FillBox(dc, x, middle - 4, 3, 8, kAboveTopColour);
     SetBkMode(dc, TRANSPARENT);
     DrawTextIn(dc, chart.aboveTopLegend, {x + 8, legendY, x + 12 + aboveWidth, legendY + textHeight}, DT_LEFT);
@@ -120,10 +136,17 @@
   // Each time label gets the width of "00:00:00" plus 4 px, so labels of that width fit flush
   // left, centred and flush right.
   const LONG width = TextWidth(dc, "00:00:00") + 4;
+  const LONG plotWidth = plot.right - plot.left;
+  // Only as many labels as fit side by side are drawn: the end time first, as it dates the newest
+  // samples, then the start time, then the middle one. Example: labels of 52 px on a plot 120 px
+  // wide leave out the middle time, which would need 156 px.
+  if (plotWidth < width) return;
+  DrawTextIn(dc, chart.endTime, {plot.right - width, top, plot.right, top + textHeight}, DT_RIGHT);
+  if (plotWidth < 2 * width) return;
+  DrawTextIn(dc, chart.startTime, {plot.left, top, plot.left + width, top + textHeight}, DT_LEFT);
+  if (plotWidth < 3 * width) return;
   const LONG centre = (plot.left + plot.right) / 2;
-  DrawTextIn(dc, chart.startTime, {plot.left, top, plot.left + width, top + textHeight}, DT_LEFT);
   DrawTextIn(dc, chart.middleTime, {centre - width / 2, top, centre + width / 2, top + textHeight}, DT_CENTER);
-  DrawTextIn(dc, chart.endTime, {plot.right - width, top, plot.right, top + textHeight}, DT_RIGHT);
 }
 
 void PaintColumns(HDC dc, const RECT& plot, int markHeight, const LatencyChartData& chart) {
@@ -167,6 +190,34 @@
   const Pen pen(kLineColour, 1);
   const Selected selected(dc, pen.Handle());
   Polyline(dc, line.data(), static_cast<int>(line.size()));
+}
+
+// Paints every line of the scale, and the labels that have room between `labelLeft` and the plot.
+void PaintScale(HDC dc, const RECT& plot, LONG labelLeft, int textHeight, const LatencyChartData& chart) {
+  if (chart.scaleLines.empty()) return;
+  const Pen pen(kScaleLineColour, 1);
+  const Selected selected(dc, pen.Handle());
+  const auto lineY = [&](const ChartScaleLine& scaleLine) {
+    return static_cast<int>(plot.top + std::lround(scaleLine.y));
+  };
+  // The model gives the lines from 0 up to the top, so y falls from one to the next.
+  const int topY = lineY(chart.scaleLines.back());
+  // The largest y at which the next label stays clear of the one drawn below it.
+  int lowestY = static_cast<int>(plot.bottom);
+  for (std::size_t at = 0; at < chart.scaleLines.size(); ++at) {
+    const ChartScaleLine& scaleLine = chart.scaleLines[at];
+    const int y = lineY(scaleLine);
+    Line(dc, static_cast<int>(plot.left), y, static_cast<int>(plot.right), y);
+    // The top label tells how large the scale is, so it is always drawn; any other one must stay
+    // clear of it and of the label below.
+    const bool isTop = at + 1 == chart.scaleLines.size();
+    if (!isTop && (y > lowestY || y - topY < textHeight)) continue;
+    // Each label box is one text line tall and centred on its scale line, ending 6 px left of the
+    // plot.
+    DrawTextIn(dc, scaleLine.label, {labelLeft, y - textHeight / 2, plot.left - 6, y - textHeight / 2 + textHeight},
+               DT_RIGHT | DT_VCENTER);
+    lowestY = y - textHeight;
+  }
 }
 
 }  // namespace
@@ -195,18 +246,7 @@
   if (plotWidth < 10 || plotHeight < 10) return;
   const LatencyChartData chart = model.Chart(plotWidth, plotHeight);
 
-  {
-    const Pen pen(kScaleLineColour, 1);
-    const Selected selected(dc, pen.Handle());
-    for (const ChartScaleLine& scaleLine : chart.scaleLines) {
-      // Each label box is one text line tall and centred on its scale line, ending 6 px left of
-      // the plot.
-      const int y = static_cast<int>(plot.top + std::lround(scaleLine.y));
-      Line(dc, static_cast<int>(plot.left), y, static_cast<int>(plot.right), y);
-      DrawTextIn(dc, scaleLine.label, {area.left, y - textHeight / 2, plot.left - 6, y - textHeight / 2 + textHeight},
-                 DT_RIGHT | DT_VCENTER);
-    }
-  }
+  PaintScale(dc, plot, area.left, textHeight, chart);
   {
     const Pen frame(kFrameColour, 1);
     const Selected selectedPen(dc, frame.Handle());
